The decoding tests claim to cover phone pictures stored turned, but they cannot tell an EXIF orientation that is honoured from a picture whose pixels were already turned when the sample was written. They also know only "not turned" and "a quarter clockwise". JPEG samples that are stored turned should really carry an EXIF orientation. All eight orientations should be checked for JPEG, and upside down and anticlockwise for camera RAW as well. The preview window should be shown to display such pictures upright, both on a click and when decoded ahead.

PictureDecoder promises that pictures come out upright as their EXIF orientation says. The sample writer is meant to exercise that promise. It takes a bool called turned, and for a JPEG it passes TransformationRotate90 to QImageWriter::setTransformation. That call does not guarantee an EXIF tag, because Qt documents that the transformation may be applied to the image itself when the format cannot hold it as metadata. As far as I know, Qt's JPEG handler turns the pixels, although I would have to check that for each Qt version.

What matters is that the test cannot tell the two outcomes apart. Take the row "phone picture, turned", which stores 400 x 200 and expects 200 x 400. If the writer turns the pixels, the file already holds a 200 x 400 picture with red at the top right. A decoder that ignored EXIF completely would return exactly that. The size comparison would pass, and so would the colour check in upright.

The second gap is the type of the parameter. A bool can express only orientation 1 and orientation 6. EXIF defines eight values: four rotations, and the same four mirrored. A camera held the other way round writes 8, and one held upside down writes 3. A mistake in either direction, or in deciding when width and height swap, would go unnoticed here.

So I want the sample file to state its orientation in its own bytes, and the row to name it by number. The camera RAW branch already works this way, since writeDng takes a TIFF orientation as an int. The present code merely narrows the choice to 6 or 1. Using the same number throughout the file removes that translation and lets one field of Decode serve both kinds.

For JPEG I save the picture untouched and then insert an APP1 segment directly after the two-byte start marker, which is the usual place for EXIF. The segment holds the Exif signature, a big-endian TIFF header and a directory with one entry, the orientation. Its length field is 0x22, or 34 bytes: 2 for the length itself, 6 for the signature, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the link to a next directory.

I considered keeping setTransformation and asserting with QImageReader that the tag arrived. That would only turn a hidden gap into a failure wherever the writer turns pixels. An EXIF library would be a new dependency for 36 bytes. Writing them by hand is short, and each part can be commented. QImage::save then does all that QImageWriter did here, so the QImageWriter include has no purpose left.

The colour check has to follow. At present upright looks for red at the top right when turned is set and at the top left otherwise. With eight orientations the stored top left corner can land in any corner. Going through the values 1 to 4, it lands at the top left, top right, bottom right and bottom left, and the values 5 to 8 repeat that sequence. The remainder of orientation - 1 divided by 4 therefore gives the corner, counted clockwise.

Values four apart share a corner, so colour alone cannot separate 1 from 5 or 2 from 6. The size does, because 5 to 8 swap width and height, and the samples are not square. The row states the expected upright size explicitly and the test compares it before it looks at colours. Corner and size together identify all eight values, so the existing pair of sample points is enough: one red and the opposite one blue.

Orientation 8 shows the difference in numbers. A 400 x 200 sample becomes 200 x 400 with the red quarter at the bottom left. The new check reads red at (25, 350) and blue at (175, 50). The present check with turned set would demand red at (175, 50), so it could not express this case even if the file were written correctly.

Reduction deserves its own rows. A decoder that asks for a smaller size does so in stored coordinates, and it must know whether the sides swap. With a bound of 100 x 100, orientation 3 should give 100 x 50, whereas 5 and 8 should give 50 x 100. I take one rotation that keeps the sides, one that swaps them and one mirrored case. The existing clockwise row stays and now really depends on the tag.

For camera RAW I add only orientations 3 and 8. These are the remaining ways a camera is normally held, and the class comment on PictureDecoder covers them. Mirrored RAW files are not something a camera normally produces, so I make no claim about them. HEIC samples keep orientation 1, and the comment on writeSample says that the orientation applies to JPEG and camera RAW files, so nobody expects the HEIC branch to honour it.

Decoding correctly is only half of what the user sees. The preview has two routes to a picture, a decode on the click and the read-ahead, and each should give the same upright result. A short test with two 40 x 30 samples covers both. The first, with orientation 6, is clicked. The second, with orientation 8, is waited for with isReadAhead and then reached with the space bar, and shownFromReadAhead confirms which route it took.

The expected preview size follows from the fitting rule already used in this file. A 40 x 30 picture is shown at 529 x 397 twips at 96 dpi, so the turned one should take 397 x 529. I check pictureSize, the label's geometry and the colours of its pixmap. The geometry alone would miss a picture turned the wrong way, because a quarter turn left and a quarter turn right have the same size.

No existing expectation is weakened. The rows that were not turned now say 1 instead of false, and the clockwise ones say 6 instead of true, with the same bounds and sizes. The default of 1 in both writeSample and Decode keeps the shorter rows and the call that makes the small HEIC valid. The main thing to confirm is that the decoder really handles the mirrored values. Its documented promise says so, and these rows are what will hold it to that.

@@ -7,7 +7,6 @@
 #include "viewers/frmShMovie.h"
 
 #include <QAbstractButton>
-#include <QImageWriter>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <libheif/heif.h>
@@ -15,17 +14,30 @@
 
 namespace {
 
+// Gives a JPEG file an EXIF block that holds nothing but the orientation, right after the start
+// marker. QImageWriter may turn the pixels instead, which would leave the decoder nothing to do.
+void storeOrientation(const QString &path, int orientation)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000"  // APP1, 34 bytes long: "Exif"
+                                                "4d4d002a00000008" "0001"  // big-endian TIFF header, one entry
+                                                "0112000300000001" "00") + // orientation: one 16-bit number
+                            char(orientation) + QByteArray(6, '\0');       // padding, no further directory
+    testsupport::writeBytes(path, testsupport::readBytes(path).insert(2, exif));
+}
+
 // Blue with a red top left quarter, in the kind its name ends in (HEIC by libheif's own encoder);
-// stored turned when asked.
-bool writeSample(const QString &path, QSize size, bool turned = false)
+// a JPEG or camera RAW file is stored with this EXIF orientation (1: upright as it is).
+bool writeSample(const QString &path, QSize size, int orientation = 1)
 {
     QImage picture(size, QImage::Format_RGB888);
     picture.fill(Qt::blue);
     QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
-    QImageWriter writer(path);
-    writer.setTransformation(turned ? QImageIOHandler::TransformationRotate90 : QImageIOHandler::TransformationNone);
-    if (path.endsWith(QLatin1String(".dng"))) return testsupport::writeDng(path, picture, turned ? 6 : 1), true;
-    if (!path.endsWith(QLatin1String(".heic"))) return writer.write(picture);
+    if (path.endsWith(QLatin1String(".dng"))) return testsupport::writeDng(path, picture, orientation), true;
+    if (!path.endsWith(QLatin1String(".heic"))) {
+        if (!picture.save(path)) return false;
+        if (orientation != 1) storeOrientation(path, orientation);
+        return true;
+    }
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_image *image = nullptr;
@@ -41,12 +53,15 @@
     return written;
 }
 
-// Upright, the red quarter is at the top left, or at the top right of a picture turned clockwise.
-bool upright(const QImage &image, bool turned)
-{
-    const int near = image.width() / 8, far = image.width() * 7 / 8;
-    const QColor mark = image.pixelColor(turned ? far : near, image.height() / 8),
-                 across = image.pixelColor(turned ? near : far, image.height() * 7 / 8);
+// Upright, the red quarter is in the corner its EXIF orientation puts it in: 1 to 4 go clockwise
+// from the top left, and so do 5 to 8, which also swap width and height (the size tells them apart).
+bool upright(const QImage &image, int orientation)
+{
+    const int corner = (orientation - 1) % 4;
+    const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+    const QPoint near(image.width() / 8, image.height() / 8), far(image.width() * 7 / 8, image.height() * 7 / 8);
+    const QColor mark = image.pixelColor(right ? far.x() : near.x(), bottom ? far.y() : near.y()),
+                 across = image.pixelColor(right ? near.x() : far.x(), bottom ? near.y() : far.y());
     return mark.red() > 200 && mark.blue() < 60 && across.blue() > 200 && across.red() < 60;
 }
 
@@ -60,8 +75,9 @@
 
 // At 2540 dots per inch a pixel is one HIMETRIC unit (1/100 mm).
 struct Fit { QSize pixels; double dpi; float innerWidth, innerHeight; viewers::PictureBox box; };
-// A file (these bytes, else a sample of the stored size, else none) and what decoding it gives.
-struct Decode { QByteArray name; QByteArray bytes; int failure = 0; QSize stored; bool turned = false; QSize bound, full, decoded; };
+// A file (these bytes, else a sample of the stored size and EXIF orientation, else none) and what
+// decoding it gives.
+struct Decode { QByteArray name; QByteArray bytes; int failure = 0; QSize stored; int orientation = 1; QSize bound, full, decoded; };
 
 } // namespace
 
@@ -95,14 +111,25 @@
         QVERIFY(writeSample(dir.filePath("s.heic"), QSize(60, 40)));
         const QByteArray hugeHeic = testsupport::readBytes(dir.filePath("s.heic"))
             .replace(QByteArray::fromHex("6973706500000000" "0000003c00000028"), QByteArray::fromHex("6973706500000000" "0000400000004000"));
-        QTest::newRow("fits the bound") << Decode{"p.jpg", {}, 0, {400, 200}, false, {500, 500}, {400, 200}, {400, 200}};
-        QTest::newRow("reduced") << Decode{"p.jpg", {}, 0, {4000, 3000}, false, {400, 400}, {4000, 3000}, {400, 300}};
-        QTest::newRow("phone picture, turned") << Decode{"p.jpg", {}, 0, {400, 200}, true, {}, {200, 400}, {200, 400}};
-        QTest::newRow("turned and reduced") << Decode{"p.jpg", {}, 0, {400, 200}, true, {100, 100}, {200, 400}, {50, 100}};
-        QTest::newRow("name not UTF-8") << Decode{"\xe9t\xe9.jpg", {}, 0, {8, 6}, false, {}, {8, 6}, {8, 6}};
-        QTest::newRow("HEIC decoded smaller") << Decode{"p.heic", {}, 0, {60, 40}, false, {30, 30}, {60, 40}, {30, 20}};
-        QTest::newRow("camera RAW: its preview, turned") << Decode{"p.dng", {}, 0, {400, 200}, true, {}, {200, 400}, {200, 400}};
-        QTest::newRow("camera RAW, turned and reduced") << Decode{"p.dng", {}, 0, {400, 200}, true, {100, 100}, {200, 400}, {50, 100}};
+        QTest::newRow("fits the bound") << Decode{"p.jpg", {}, 0, {400, 200}, 1, {500, 500}, {400, 200}, {400, 200}};
+        QTest::newRow("reduced") << Decode{"p.jpg", {}, 0, {4000, 3000}, 1, {400, 400}, {4000, 3000}, {400, 300}};
+        QTest::newRow("phone picture, turned") << Decode{"p.jpg", {}, 0, {400, 200}, 6, {}, {200, 400}, {200, 400}};
+        QTest::newRow("turned and reduced") << Decode{"p.jpg", {}, 0, {400, 200}, 6, {100, 100}, {200, 400}, {50, 100}};
+        QTest::newRow("upside down") << Decode{"p.jpg", {}, 0, {400, 200}, 3, {}, {400, 200}, {400, 200}};
+        QTest::newRow("upside down and reduced") << Decode{"p.jpg", {}, 0, {400, 200}, 3, {100, 100}, {400, 200}, {100, 50}};
+        QTest::newRow("turned anticlockwise") << Decode{"p.jpg", {}, 0, {400, 200}, 8, {}, {200, 400}, {200, 400}};
+        QTest::newRow("anticlockwise and reduced") << Decode{"p.jpg", {}, 0, {400, 200}, 8, {100, 100}, {200, 400}, {50, 100}};
+        QTest::newRow("mirrored left to right") << Decode{"p.jpg", {}, 0, {400, 200}, 2, {}, {400, 200}, {400, 200}};
+        QTest::newRow("mirrored top to bottom") << Decode{"p.jpg", {}, 0, {400, 200}, 4, {}, {400, 200}, {400, 200}};
+        QTest::newRow("rows and columns swapped") << Decode{"p.jpg", {}, 0, {400, 200}, 5, {}, {200, 400}, {200, 400}};
+        QTest::newRow("swapped and reduced") << Decode{"p.jpg", {}, 0, {400, 200}, 5, {100, 100}, {200, 400}, {50, 100}};
+        QTest::newRow("swapped, upside down") << Decode{"p.jpg", {}, 0, {400, 200}, 7, {}, {200, 400}, {200, 400}};
+        QTest::newRow("name not UTF-8") << Decode{"\xe9t\xe9.jpg", {}, 0, {8, 6}, 1, {}, {8, 6}, {8, 6}};
+        QTest::newRow("HEIC decoded smaller") << Decode{"p.heic", {}, 0, {60, 40}, 1, {30, 30}, {60, 40}, {30, 20}};
+        QTest::newRow("camera RAW: its preview, turned") << Decode{"p.dng", {}, 0, {400, 200}, 6, {}, {200, 400}, {200, 400}};
+        QTest::newRow("camera RAW, turned and reduced") << Decode{"p.dng", {}, 0, {400, 200}, 6, {100, 100}, {200, 400}, {50, 100}};
+        QTest::newRow("camera RAW, upside down") << Decode{"p.dng", {}, 0, {400, 200}, 3, {}, {400, 200}, {400, 200}};
+        QTest::newRow("camera RAW, anticlockwise") << Decode{"p.dng", {}, 0, {400, 200}, 8, {}, {200, 400}, {200, 400}};
         QTest::newRow("camera RAW without a preview") << Decode{"p.cr2", "no picture in here", 481};
         QTest::newRow("not a picture") << Decode{"broken.jpg", "no picture in here", 481};
         QTest::newRow("cut short") << Decode{"cut.jpg", QByteArray("\xff\xd8\xff\xe0", 4), 481};
@@ -118,14 +145,14 @@
         const QString written = dir.filePath("w." + QFileInfo(QString::fromLatin1(row.name)).suffix());
         const QString path = row.name.isEmpty() ? QString() : platform::decodeFileName(QFile::encodeName(dir.path()) + '/' + row.name);
         if (!row.bytes.isNull()) testsupport::writeBytes(written, row.bytes);
-        else if (row.stored.isValid()) QVERIFY2(writeSample(written, row.stored, row.turned), "no encoder for this kind here");
+        else if (row.stored.isValid()) QVERIFY2(writeSample(written, row.stored, row.orientation), "no encoder for this kind here");
         ::rename(QFile::encodeName(written).constData(), platform::encodeFileName(path).constData());
         const viewers::DecodedPicture picture = viewers::PictureDecoder().decode(path, row.bound);
         ::unlink(platform::encodeFileName(path).constData()); // QDir cannot remove what it cannot name
         QCOMPARE(picture.failure ? picture.failure->number() : 0, row.failure);
         QCOMPARE(picture.fullSize, row.full);
         QCOMPARE(picture.image.isNull() ? QSize() : picture.image.size(), row.decoded);
-        QVERIFY(picture.image.isNull() || upright(picture.image, row.turned));
+        QVERIFY(picture.image.isNull() || upright(picture.image, row.orientation));
     }
 
     // Decodes under way together never hold more than the budget.
@@ -168,6 +195,26 @@
         QCOMPARE(f.harness.messages.texts().replaceInStrings(QRegularExpression(" .*"), ""), QStringList(2, "481"));
     }
 
+    // Phone pictures show upright and at their upright size, whether decoded on the click (here one
+    // turned clockwise) or ahead of it (one turned anticlockwise).
+    void previewShowsPhonePicturesUpright()
+    {
+        SettingsFixture f("", "", {}, {"a.jpg", "b.jpg"});
+        QVERIFY(writeSample(f.folder("a.jpg"), QSize(40, 30), 6));
+        QVERIFY(writeSample(f.folder("b.jpg"), QSize(40, 30), 8));
+        frmImage &viewer = f.harness.program().viewer();
+        f.harness.clickFile("a.jpg");
+        QCOMPARE(viewer.pictureSize(), QSize(30, 40));
+        QVERIFY(showsAt(viewer.Image1, {397, 529}));
+        QVERIFY(upright(viewer.Image1->pixmap().toImage(), 6));
+        QTRY_VERIFY(viewer.isReadAhead(f.folder("b.jpg")));
+        QTest::keyClick(f.main().File1, Qt::Key_Space);
+        QVERIFY(viewer.shownFromReadAhead());
+        QCOMPARE(viewer.pictureSize(), QSize(30, 40));
+        QVERIFY(showsAt(viewer.Image1, {397, 529}));
+        QVERIFY(upright(viewer.Image1->pixmap().toImage(), 8));
+    }
+
     // Listed only with the option, which the settings dialog saves in a file of its own, keeping
     // what else that file holds; the options file keeps its eight lines. moviesPlayToTheEnd reads it back.
     void listsTodaysKindsOnlyWithTheOption()
